zq-testserver can only misbehave for its replies in general. There is no way to make one part of a site slow, or to answer one path with an error page, while the other pages behave normally. Testing a client by hand against such a site therefore means writing a C++ test. Add a `--rules FILE` option whose lines read `slow PREFIX MS`, `once PATH MS` (only the next reply to that path is late) or `reply PATH KIND TEXT`. Blank lines and `#` comments are skipped. A faulty line must stop the start-up and be reported with its file and line number. Document the option in the help.

The command line offers one tool for unusual replies, `--misbehave`, and it fills a single `Misbehaviour` that `main` hands to `applyMisbehaviour`. Nothing in that value names a path. Someone who wants a slow shop section next to a fast front page, or an error page at one address, has no option to ask for it. An argument `--rules` today reaches the final `else` of `parseArguments`, which returns false, so `main` prints the usage and exits with 2.

The server class itself is not the obstacle. `PageServer` already has `setSlowPath` for a path prefix, `delayNextReply` for one exact path and `setReply` for a canned reply, and a reply set that way comes before the file under the root. What is missing is a way to reach these calls from the command line, so the work belongs in argument parsing and start-up and needs no new server behaviour.

I consider extending `--misbehave` with a path argument, but its `MODE[:ARG]` text describes one fault, and its value is overwritten when the option is given again. Several paths with different treatment do not fit into it. Separate options such as one for slowness and one for replies would work, yet reply text on a shell command line is awkward because markup is full of characters that need quoting. A small text file avoids the quoting, can carry comments and can be kept beside the pages it belongs to.

The format is one rule per line: an action word, a path, a number, and for `reply` the rest of the line as the text. I use `slow`, `once` and `reply` because each corresponds to exactly one server call. That keeps `applyRules` a plain switch, and the meaning of each rule is the meaning the server already gives to the call. The reply kind is a number from 0 to 255 because it is one byte in `CannedReply`; that lets a tester choose a page, a picture or the kind shown to the user at once.

Parsing is kept apart from applying. `parseArguments` runs before the server object exists, so the rules are collected in a vector of `PathRule` and applied later, next to `applyMisbehaviour`. The benefit is that a bad file is found before any port is bound, and the process leaves through the same route as a bad `--misbehave` value: a message on stderr, then the usage and exit status 2. The `--misbehave` branch already reports its errors in this way.

Both the port and the rules need a strict decimal number with an upper bound. `parsePort` has that check written for 65535, so I move it into `parseNumber`, which takes the bound as an argument, and let `parsePort` call it. The port results stay the same: `8080` is accepted, while `8080x`, `-1`, `70000` and an empty string are refused, and `port` is still written only on success. Delays get a limit of 600000 ms, ten minutes, which is more than a client under test needs and fits easily into `uint32_t`.

Take a file whose only line is `slow /shop 1500`. At present the option is unknown and the server does not start. With the new code the action becomes `Slow`, the path is `/shop`, `parseNumber` gives 1500, and `applyRules` calls `setSlowPath("/shop", 1500)`. Replies to paths starting with `/shop` then come 1500 ms later, and a request for another path is not held up unless it shares a framed connection with a slow one.

Take `reply /pay.wml 6 Try again later` as a second example. The kind becomes 6 and the text becomes `Try again later`, with the blanks between the words kept, because `std::getline` takes the remainder of the line after `std::ws` has skipped the separator. A file of that name under the root no longer answers the path. When the text is left out, the reply is empty, which I allow on purpose: an empty data reply is how a missing picture looks to the client.

Mistakes should be loud, since a rule that quietly does nothing wastes a tester's time. A path that does not start with `/`, or that contains `?` or `;`, is refused, because the server matches canned replies without the parameters and such a rule would probably never apply. `slow /shop 1500ms` fails in `parseNumber` at the `m`, and on line 2 of `rules.txt` the message reads `rules.txt:2: the delay is a number of ms from 0 to 600000`. Extra words after a delay are refused as well, whereas after a reply kind they are the text.

Reading errors need some care, because opening a directory as an `std::ifstream` can succeed and only the read fails. Instead of testing the stream after opening, I check `in.eof()` once the loop has ended. A file that was read to its end has that bit set, even when it is empty or lacks a final newline. A file that could not be opened, or whose read broke off, does not have it, so one check covers both cases.

Files written on another system may end their lines with a carriage return. The stream extraction treats it as white space, so delays would be unaffected, but it would end up in a reply's text. `readRules` therefore removes one trailing `\r` before looking at the line. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows.

Some limits follow from the format. Paths are separated by white space, so a path containing a blank cannot be named. When `--rules` is given more than once, the files are added up in order, and for the same path a later `reply` probably replaces an earlier one, since the server keeps its replies by path. Which delay wins when two `slow` prefixes overlap, or when `once` meets `slow`, is up to the server and still has to be checked there before anyone relies on it.

Rules and `--misbehave` can be combined. The rules are applied right after the fault is set and before a refusing server stops listening, and before the ports are printed. A script that waits for the printed ports thus finds the rules in force from its first request. Without `--rules` the vector is empty, `applyRules` makes no call, and the start-up goes on as it does now.

A check should start the tool with one rule of each kind and pin down that the slow prefix delays its own paths, that `once` delays one reply and not the one after it, and that `reply` wins over a file with the same path. It should also pin down the refusals with exit status 2: an unknown action, a path without `/`, the delay 600001, the kind 256 and a file that does not exist. The usage line, the `--help` text and the comment at the top all have to mention the option, because they are where a tester learns of it.

@@ -1,18 +1,23 @@
 // zq-testserver --root DIR [--port N] [--http-port N] [--pack stored|lzss|zlib]
-//               [--misbehave MODE[:ARG]] [--help]
+//               [--misbehave MODE[:ARG]] [--rules FILE] [--help]
 //
 // Serves the pages under DIR on 127.0.0.1: framed requests on --port and the
 // HTTP/1.0 WAP gateway on --http-port (0 or absent picks free ports). Prints
 // the two ports and serves until SIGINT or SIGTERM, then prints the URL of
 // every request it received, one "request URL" line each. --misbehave makes the
-// replies misbehave on purpose (--help lists the modes).
+// replies misbehave on purpose (--help lists the modes); --rules reads a file
+// of delays and replies for single paths (--help lists the rules).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/zq-testserver/misbehaviour.h"
 #include "tools/zq-testserver/page_server.h"
@@ -22,7 +27,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: zq-testserver --root DIR [--port N] [--http-port N] "
-                 "[--pack stored|lzss|zlib] [--misbehave MODE[:ARG]]\n");
+                 "[--pack stored|lzss|zlib] [--misbehave MODE[:ARG]] [--rules FILE]\n");
 }
 
 void help() {
@@ -34,20 +39,125 @@
         "answered as a data reply of kind 3 for the listener at that position,\n"
         "any other picture as a data reply of kind 25; any other file as a page\n"
         "reply's text. Framed replies over 10000 bytes are packed to fit.\n"
+        "\n--rules FILE treats single paths differently, one rule per line (blank\n"
+        "lines and lines starting with # are skipped):\n"
+        "  slow PREFIX MS         replies to paths starting with PREFIX come MS later\n"
+        "  once PATH MS           the next reply to exactly PATH comes MS later\n"
+        "  reply PATH KIND TEXT   PATH is answered with TEXT in a reply of kind KIND\n"
         "\n--misbehave MODE[:ARG] makes replies misbehave on purpose:\n%s",
         zq::testserver::misbehaviourHelp());
 }
 
+constexpr long kMaxRuleDelayMs = 600000;
+
+// One line of a --rules file.
+struct PathRule {
+    enum class Action { Slow, Once, Reply };
+    Action action = Action::Slow;
+    std::string path;
+    uint32_t delayMs = 0;               // Slow and Once
+    zq::testserver::CannedReply reply;  // Reply
+};
+
+// A whole decimal number from 0 to `most`.
+bool parseNumber(const char* text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= most;
+}
+
 bool parsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    long value = 0;
+    if (!parseNumber(text, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+bool parseRule(const std::string& line, PathRule& rule, std::string& error) {
+    std::istringstream words(line);
+    std::string action;
+    std::string number;
+    words >> action >> rule.path >> number;
+    if (action == "slow") {
+        rule.action = PathRule::Action::Slow;
+    } else if (action == "once") {
+        rule.action = PathRule::Action::Once;
+    } else if (action == "reply") {
+        rule.action = PathRule::Action::Reply;
+    } else {
+        error = "unknown rule \"" + action + "\"";
+        return false;
+    }
+    if (rule.path.empty() || rule.path.front() != '/' ||
+        rule.path.find_first_of("?;") != std::string::npos) {
+        error = "the path starts with '/' and has no '?' or ';' part";
+        return false;
+    }
+    long value = 0;
+    if (rule.action == PathRule::Action::Reply) {
+        if (!parseNumber(number.c_str(), 255, value)) {
+            error = "the reply kind is a number from 0 to 255";
+            return false;
+        }
+        rule.reply.kind = static_cast<uint8_t>(value);
+        // The rest of the line; none gives an empty reply.
+        std::getline(words >> std::ws, rule.reply.text);
+        return true;
+    }
+    if (!parseNumber(number.c_str(), kMaxRuleDelayMs, value)) {
+        error = "the delay is a number of ms from 0 to " + std::to_string(kMaxRuleDelayMs);
+        return false;
+    }
+    rule.delayMs = static_cast<uint32_t>(value);
+    std::string extra;
+    if (words >> extra) {
+        error = "unexpected \"" + extra + "\" after the delay";
+        return false;
+    }
+    return true;
+}
+
+// Adds the rules in `file` to `rules`. False with a reason at the first bad line.
+bool readRules(const std::string& file, std::vector<PathRule>& rules, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        PathRule rule;
+        if (!parseRule(line, rule, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        rules.push_back(std::move(rule));
+    }
+    // Not at the end: the file did not open, or a read failed.
+    if (!in.eof()) {
+        error = file + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+void applyRules(zq::testserver::PageServer& server, const std::vector<PathRule>& rules) {
+    for (const PathRule& rule : rules) {
+        switch (rule.action) {
+            case PathRule::Action::Slow:
+                server.setSlowPath(rule.path, rule.delayMs);
+                break;
+            case PathRule::Action::Once:
+                server.delayNextReply(rule.path, rule.delayMs);
+                break;
+            case PathRule::Action::Reply:
+                server.setReply(rule.path, rule.reply);
+                break;
+        }
+    }
+}
+
 bool parseArguments(int argc, char** argv, zq::testserver::ServerOptions& options,
-                    zq::testserver::Misbehaviour& misbehaviour) {
+                    zq::testserver::Misbehaviour& misbehaviour, std::vector<PathRule>& rules) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return false;
@@ -70,6 +180,12 @@
                 return false;
             }
             misbehaviour = *parsed;
+        } else if (arg == "--rules") {
+            std::string error;
+            if (!readRules(value, rules, error)) {
+                std::fprintf(stderr, "zq-testserver: %s\n", error.c_str());
+                return false;
+            }
         } else {
             return false;
         }
@@ -88,7 +204,8 @@
     }
     zq::testserver::ServerOptions options;
     zq::testserver::Misbehaviour misbehaviour;
-    if (!parseArguments(argc, argv, options, misbehaviour)) {
+    std::vector<PathRule> rules;
+    if (!parseArguments(argc, argv, options, misbehaviour, rules)) {
         usage(stderr);
         return 2;
     }
@@ -106,6 +223,7 @@
         return 1;
     }
     zq::testserver::applyMisbehaviour(server, misbehaviour);
+    applyRules(server, rules);
     if (misbehaviour.refusing && !server.setRefusing(true)) {
         std::fprintf(stderr, "zq-testserver: could not stop listening\n");
         return 1;
